In on-demand mode, uploading pixels to a texture made from image data does not last. If its device texture does not exist yet, the upload reports success but the texture shows only the image data. If it does exist, the uploaded pixels disappear once the texture is unloaded and made again. A smaller second upload also blanks the earlier pixels around it after an unload. What a texture shows after being made again should match what it showed before: its image data or earlier uploads, with later uploads on top. This matters because `draw_texture_flush` must not change pictures.

In on-demand mode a `GRTexture` has to remember enough to build its device texture again. It can do that in two ways: `source` points at PNG or converted "RAW " data, or `kept` holds a full set of pixels. `GRTexture_CreateFromData` sets the first and `GRTexture_Upload` fills the second. Nothing ties the two together, and that is where the problem starts.

`GRTexture_Upload` always assigns `kept`, but it never touches `source`. `GRTexture_EnsureDevice` tests `source` first and looks at `kept` only in the `else if`. An object made from image data and then uploaded to therefore carries both, and the older one wins each time the device texture is made. The comment in the upload already says that the kept pixels fill the texture only for an object without `source`, so the code knows the limit but does nothing about it.

Take a 64 x 64 PNG whose pixels are all 0xFF0000FF, created on demand, and a 16 x 16 upload of 0xFFFF0000 before the first use. Today `kept` receives the red square with zeros around it. The device handle is 0, so the upload returns the result of `GRTexture_EnsureDevice`, which decodes the PNG into the new device texture. The pixel at (0, 0) is 0xFF0000FF and the function returns true, so the caller is told that an upload worked although none of it arrived.

If the device texture already exists, the same upload goes straight to `UpdateTexture` and (0, 0) becomes 0xFFFF0000. That looks right until the texture is unloaded. Then it is rebuilt from the PNG and (0, 0) returns to 0xFF0000FF. `GR_TextureFlushAll` calls `GRTexture_Unload` on every object and sits behind `draw_texture_flush`, so a call that should only free video memory can change a picture.

There is a related fault without any `source`. Each upload calls `assign` with zeros over the whole of `kept` before copying its rows, while the device update writes only the clipped rectangle. For a 128 x 64 texture, let a 100 x 64 upload of colour A be followed by a 50 x 50 upload of colour B. The device still shows A at (80, 10), but word 1360 of `kept` is 0, so after an unload that pixel is blank.

Both faults have one cause: the remembered contents are not updated the way the device texture is. I want a single rule, that an object has either `source` or `kept` and never both, and that an upload writes over whatever was remembered. The first upload to an object with `source` turns the data into kept pixels and lets go of the data. Later uploads write their rectangle into `kept` and leave the rest alone.

The obvious smaller fix is to test `kept` before `source` in `GRTexture_EnsureDevice`. That would show the 16 x 16 square, but the zeros around it would replace the rest of the PNG. Clearing `source` in the upload without decoding it first has the same result. Another way is to keep the source and a list of uploaded rectangles to replay. That list grows with every upload, and it saves little, because the present code already allocates a full `kept` for such an object.

An upload that covers the whole texture is worth treating separately. If its width and height are both at least those of the texture, nothing of the source can remain visible, so decoding it would be wasted work. In that case `RememberUpload` only drops the source. For a partial upload the source is decoded once. With no device texture yet, that replaces the decoding `GRTexture_EnsureDevice` does today. With one already there it is an extra cost, paid once per object, since `source` is null afterwards.

Dropping the source also frees memory. When the caller's data do not stay, the object owns a copy in `ownedSource`, and that copy has no use once `kept` holds the pixels. I replace the vector with an empty one so that its storage is returned, and I clear `source` and `sourceSize` at the same moment. The remark in `GRTexture_CreateFromData` that the vector must not change while the object lives is then no longer true, so it has to say that this holds while `source` is set.

Unreadable data need no special path. `WithSourcePixels` then never calls its callback, so `kept` is still empty when the uploaded picture is written, and `KeepPixels` fills the remainder with 0. That fits `GRTexture_EnsureDevice`, which leaves the texture blank for such data. The resize inside `KeepPixels` sets new words to 0 and preserves existing ones, so the same function serves a first upload and a later one.

The clipping is currently written out twice, in the upload and in the callback of `GRTexture_EnsureDevice`, and keeping the source pixels would need it a third time. I put it in `ClipToTexture` and use it from both `KeepPixels` and `SendPixels`. The memory copy and the device texture then cut a picture the same way, including a source picture larger than the 8192 cap. The row distance passed to the device stays the picture's full width, as it is now.

One hazard comes with decoding inside an upload. `Png_Load` releases the image it still holds, so pixels that belong to that decoder must not be handed to a partial upload on demand. The texture slot code passes the data of a vector of its own, and `GRTexture_FromPixels` uploads into an object that has just been created and so has no source. I see no conflict in those, but a comment on `RememberUpload` should state the condition for anyone adding a caller.

When textures are made at once, behaviour stays as it is: the upload skips the remembering step and sends the clipped rectangle to the device with the same arguments. On demand, an object without `source` that has no device texture still gets one `CreateTexture` followed by one `UpdateTexture` of the full kept size. The return values keep their meaning too, except that true after an upload to a source-backed object now means the pixels really are in the texture.

A test should create a source-backed texture on demand, upload a smaller picture before first use, and read the device contents: with the example above, (0, 0) is 0xFFFF0000 and (20, 20) is 0xFF0000FF. It should then unload, call `GRTexture_EnsureDevice` and expect the same two values. A second case should make the 128 x 64 texture, apply the two uploads and expect A at (80, 10) after an unload. A third should upload a covering picture and check that `source` is null and `ownedSource` is empty.

@@ -2,8 +2,9 @@
  * Keeps a list of texture objects and pairs each with a device texture, made at once or, in
  * on-demand mode, at first use. Creation turns "RAW " or PNG data into 32-bit pixels for the
  * device. In on-demand mode an object instead remembers its source bytes or a copy of its pixels,
- * from which GRTexture_EnsureDevice can build the device texture again after an unload. The module
- * state also holds the current render targets and a stack of saved sets. The batch and those
+ * from which GRTexture_EnsureDevice can build the device texture again after an unload. It never
+ * has both: the first upload turns the source into kept pixels, and each upload writes over those.
+ * The module state also holds the current render targets and a stack of saved sets. The batch and those
  * target arrays refer to the objects by pointer, so unload and free take an object out of them
  * before its device texture is released.
  */
@@ -109,6 +110,40 @@
     *info = TextureImageInfo{static_cast<int32_t>(width), static_cast<int32_t>(height), kind == 0 ? 32 : 16,
                              kind == 0 ? kGRFormatARGB : kGRFormatARGB4444};
     return true;
+}
+
+// The part of a picture, counted from its top-left corner, that lies inside a texture.
+struct ClippedSize {
+    int32_t width, height;
+};
+
+ClippedSize ClipToTexture(const GRTexture* texture, int32_t width, int32_t height) {
+    return ClippedSize{width < texture->width ? width : texture->width,
+                       height < texture->height ? height : texture->height};
+}
+
+// Sends the part of a picture that fits to the device texture, which has to exist. On-demand
+// textures are exact but capped at 8192, so a larger source picture is cut here too.
+bool SendPixels(const GRTexture* texture, int32_t width, int32_t height, const uint32_t* pixels) {
+    const ClippedSize part = ClipToTexture(texture, width, height);
+    // Source rows stay `width` pixels apart, which is why the full width is still passed as the
+    // row distance.
+    return g_pGRDevice->UpdateTexture(texture->device, 0, 0, part.width, part.height, pixels, width);
+}
+
+// Writes the part of a picture that fits over the kept pixels, just as SendPixels does on the
+// device: what the picture does not cover stays as it was, or is 0 when nothing was kept before.
+void KeepPixels(GRTexture* texture, int32_t width, int32_t height, const uint32_t* pixels) {
+    const ClippedSize part = ClipToTexture(texture, width, height);
+    const size_t pitch = static_cast<size_t>(texture->width);
+    // An object's size never changes, so this only does something the first time.
+    texture->kept.resize(pitch * static_cast<size_t>(texture->height), 0u);
+    // Copied row by row because the row lengths can differ: row 1 of a 100-wide picture starts
+    // at pixel 100, but at pixel 128 in a 128-wide texture.
+    for (int32_t y = 0; y < part.height; ++y)
+        std::memcpy(texture->kept.data() + static_cast<size_t>(y) * pitch,
+                    pixels + static_cast<size_t>(y) * static_cast<size_t>(width),
+                    static_cast<size_t>(part.width) * 4);
 }
 
 // The device pixels of converted "RAW " data or of PNG data handed to `use`
@@ -164,6 +199,28 @@
     // after this; the pointer is only compared with null.
     Png_Free();
     return pixels != nullptr;
+}
+
+// Makes an uploaded picture part of what the device texture is built from on demand. The source
+// data cannot take the picture in, so their pixels are kept instead and the data are let go.
+// This may decode a PNG, so `pixels` must not be the buffer that Png_Load returned.
+void RememberUpload(GRTexture* texture, int32_t width, int32_t height, const uint32_t* pixels) {
+    if (texture->source != nullptr) {
+        // A picture over the whole texture leaves nothing of the source to be seen, so decoding
+        // it would be wasted.
+        const bool covers = width >= texture->width && height >= texture->height;
+        // Unreadable data keep nothing; the rest of the texture is then 0, as it is on the device.
+        if (!covers)
+            WithSourcePixels(texture->source, texture->sourceSize,
+                             [texture](int32_t sourceWidth, int32_t sourceHeight, const uint32_t* sourcePixels) {
+                                 KeepPixels(texture, sourceWidth, sourceHeight, sourcePixels);
+                             });
+        texture->source = nullptr;
+        texture->sourceSize = 0;
+        // Assigning an empty vector gives the memory back, which clear() would not.
+        texture->ownedSource = std::vector<uint8_t>();
+    }
+    KeepPixels(texture, width, height, pixels);
 }
 
 // Puts the object at the head of the list, which makes GRTexture_Free responsible for it from here
@@ -259,8 +316,9 @@
             return texture;
         }
         if (!dataStays) texture->ownedSource.assign(data, data + size);
-        // Without dataStays this points into ownedSource, so that vector must not change while the
-        // object lives. The copy was taken after ConvertRaw and needs no second conversion.
+        // Without dataStays this points into ownedSource, so that vector must not change while
+        // `source` is set; RememberUpload drops the two together. The copy was taken after
+        // ConvertRaw and needs no second conversion.
         texture->source = dataStays ? data : texture->ownedSource.data();
         texture->sourceSize = size;
         return texture;
@@ -279,25 +337,14 @@
 
 bool GRTexture_Upload(GRTexture* texture, int32_t width, int32_t height, const uint32_t* pixels) {
     if (texture == nullptr || pixels == nullptr || width <= 0 || height <= 0 || g_pGRDevice == nullptr) return false;
-    // Only the part that fits is written. Source rows stay `width` pixels apart, which is why the
-    // full width is still passed as the row distance.
-    const int32_t w = width < texture->width ? width : texture->width;
-    const int32_t h = height < texture->height ? height : texture->height;
     if (s_textures.onDemand) {
         // Kept so that the texture can be made again after an unload.
-        texture->kept.assign(static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height), 0u);
-        // Copied row by row because the row lengths can differ: row 1 of a 100-wide picture starts
-        // at pixel 100, but at pixel 128 in a 128-wide texture. What the picture does not cover
-        // stays 0.
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(texture->kept.data() + static_cast<size_t>(y) * static_cast<size_t>(texture->width),
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(w) * 4);
-        if (texture->device != 0) return g_pGRDevice->UpdateTexture(texture->device, 0, 0, w, h, pixels, width);
-        // No separate update is needed: for an object without `source`, making the device texture
-        // also fills it from the kept pixels.
-        return GRTexture_EnsureDevice(texture);
-    }
-    return g_pGRDevice->UpdateTexture(texture->device, 0, 0, w, h, pixels, width);
+        RememberUpload(texture, width, height, pixels);
+        // No separate update is needed then: making the device texture also fills it from the kept
+        // pixels, and this picture is already among them.
+        if (texture->device == 0) return GRTexture_EnsureDevice(texture);
+    }
+    return SendPixels(texture, width, height, pixels);
 }
 
 void GRTexture_SetOnDemand(bool on) { s_textures.onDemand = on; }
@@ -318,15 +365,11 @@
         // Unreadable data leave the texture blank.
         WithSourcePixels(texture->source, texture->sourceSize,
                          [texture](int32_t width, int32_t height, const uint32_t* pixels) {
-                             // On-demand textures are exact but capped at 8192, so a larger
-                             // picture is cut to the texture here.
-                             const int32_t w = width < texture->width ? width : texture->width;
-                             const int32_t h = height < texture->height ? height : texture->height;
-                             g_pGRDevice->UpdateTexture(texture->device, 0, 0, w, h, pixels, width);
+                             SendPixels(texture, width, height, pixels);
                          });
     } else if (!texture->kept.empty()) {
-        g_pGRDevice->UpdateTexture(texture->device, 0, 0, texture->width, texture->height, texture->kept.data(),
-                                   texture->width);
+        // Everything uploaded so far, over the pixels of the source if there was one.
+        SendPixels(texture, texture->width, texture->height, texture->kept.data());
     }
     return true;
 }
